The kernel's svc table answers GetProcessId, GetThreadId, GetResourceLimit and GetResourceLimitCurrentValues, but has no row for their companions OpenThread (0x34), GetProcessIdOfThread (0x36) and GetResourceLimitLimitValues (0x39). Guest code can learn a thread's id but cannot turn it back into a handle, and it can read how much memory is in use but not how much it may use. Please add the three calls. The limits should match what this kernel really allows, with 0 for a resource it keeps no limit for. An unknown thread id or a bad thread handle should return the invalid-handle result. Existing calls must keep their results.

The table goes from 0x33 to 0x35, then to 0x37 and 0x38, and then to 0x3A. The three numbers skipped in that stretch are OpenThread, GetProcessIdOfThread and GetResourceLimitLimitValues. Each is the other half of a call that already has a row, so guest code that uses one of a pair has a good reason to use the other. A number without a row leaves the dispatcher with no function to call, and I expect that ends the program, though I still have to check that in the dispatcher. Either way, the guest gets no answer today.

The recompiled game probably never makes these calls, or their rows would exist already. The runtime also interprets code that has no native counterpart, however, and such code may well ask for them. The answers are cheap to give, because the kernel already has the thread table, the one process id and the memory limit.

GetResourceLimitLimitValues takes the same registers as GetResourceLimitCurrentValues: the values pointer in r0, the names pointer in r2 and the count in r3. The present function does everything in one body. It returns early for a count of zero or less, checks both arrays, takes the memory figure under the kernel lock, and then writes one 64-bit value per name. A second copy of that body would duplicate the range checks and the arithmetic that decides which of the two arrays to report. I therefore move the shared part into answer_resource_values, which takes the name of the call for the refusal line and a callable that maps a resource name to its value.

I make the callable a template parameter rather than a plain function pointer, because the current-values call has to carry a captured number. It reads memory_in_use once under the lock and hands a lambda with that snapshot to the helper. The limits call needs no state, so it passes resource_limit directly. Both callables then work with the same loop.

The obvious alternative is to call memory_in_use inside the loop with the lock held across it. I reject that because the kernel lock is documented as the innermost lock of the program, while reading or writing a guest word may touch a granule that has not been committed yet, and committing takes guest memory's own lock. The present code releases the lock before its first guest read, and the new code keeps that order. The one difference is that the snapshot is now taken before the count and range checks, so a call with a count of zero takes the lock briefly for nothing. Its result is still kernel_result_ok, and nothing is written.

The limits should say what this kernel enforces, not numbers copied from a console. Memory is process_memory_limit, which is 0x0C000000. Threads are bounded by kernel_thread_limit, which is 32, and timers by kernel_timer_limit, which is 64. Events, mutexes, semaphores, shared memory blocks and arbiters have no table of their own, but each one the guest creates needs a handle. The usable handle entries run from 1 to 4095, so kernel_handle_limit - 1 is the honest upper bound for those five. It is a ceiling shared between the kinds and not a reservation for each, and the comment on that case says that they share the entries.

Any other name, such as 0 or 9, gets 0. That matches how the current-values call treats the names it does not track. I do not extend the current values to count threads or handles, because that would change the results of an existing call, and code that reads them today must go on seeing the memory figure for name 1 and 0 for the rest.

Take a guest that passes the names 1, 2, 6 and 0 with a count of 4. Through 0x3A, under both the present and the new lines, it gets the memory in use followed by three zeros. If the heap has grown by 0x100000 and linear memory has not been touched, the first value is 0x100000. Through 0x39, which has no row at present, it will get 0x0C000000, 32, 64 and 0. Subtracting the first values of the two answers gives 0x0BF00000 as the memory still left, which is exactly the sum such code wants to do.

OpenThread has to be the inverse of GetThreadId, which hands out the slot plus thread_id_base, that is 0x100. I subtract the base in unsigned arithmetic and compare the result with the thread limit before I look at the table. The id 0x103 becomes slot 3. The id 0x28 wraps to 0xFFFFFF28 and fails the comparison, and 0x120 becomes 32, which is just past the last slot and also fails. The id 0, which GetThreadId returns when there is no thread, wraps as well, so passing a failed lookup on to OpenThread is refused cleanly.

When the slot holds a record, the call raises the reference count of the thread's object and inserts that object under a new handle, all under the kernel lock. Returning the handle stored in the thread record would be simpler, but the guest may close what it opens, and closing a shared handle would pull it away from whoever created the thread. With an entry of its own, the opened handle can be closed independently.

The process handle in r1 is not examined, because there is only one process. For an unknown id I return kernel_result_invalid_handle with 0 in r1. A dedicated not-found code would be possible, but the shared header has none for threads, and the existing thread priority calls already use the invalid-handle code when no thread matches. I also do not filter out finished threads. The call names whatever record the slot holds at that moment, so a caller that opens a thread in order to wait for its end may still get a handle to one that has just finished.

GetProcessIdOfThread is small, since every guest thread belongs to process_id. It still has to look at the handle, unlike GetProcessId next to it, because the question is about a particular thread. A handle that names an event or nothing at all therefore gets the invalid-handle result and 0, and a thread's handle gets 0x28. The lookup goes through thread_of under the lock, as the neighbouring thread calls do.

The refusal path deserves a close look because it moves. If the values array does not fit in guest memory, the reported address is values and the length is eight bytes per entry. Otherwise the names array is at fault and the length is four bytes per entry. With valid values, names at 0xFFFFFFFC and a count of 2, the refusal names 0xFFFFFFFC and a length of 8. That selection stays as it is, and only the call's name in the line now depends on which of the two calls was made.

A test should pin the round trip first: create a thread, ask for its id, open that id, and check that the new handle differs from the first and gives the same id. It should close the opened handle and check that the original still works, then try the ids 0, 0x28 and 0x120 and expect the invalid-handle result with r1 at 0. For the limits, it should read all of the names 0 to 9 through both calls, confirm that the current values are as before, and check that a count of 0 leaves the values array untouched. An event handle passed to GetProcessIdOfThread completes the set.

@@ -28,6 +28,14 @@
 constexpr u32 process_memory_limit = 0x0C000000;
 constexpr u32 process_id = 0x28;
 constexpr u32 thread_id_base = 0x100;
+constexpr u32 resource_memory = 1;  // the names a resource limit's values go by
+constexpr u32 resource_threads = 2;
+constexpr u32 resource_events = 3;
+constexpr u32 resource_mutexes = 4;
+constexpr u32 resource_semaphores = 5;
+constexpr u32 resource_timers = 6;
+constexpr u32 resource_shared_memory = 7;
+constexpr u32 resource_arbiters = 8;
 constexpr u32 page = 0x1000;
 constexpr u32 commit_linear = 0x10000;
 constexpr u32 command_buffer_offset = 0x80;
@@ -49,6 +57,29 @@
 
 u64 memory_in_use() {
     return u64(g_linear_next - linear_base) + (g_heap_end - heap_base);
+}
+
+// The most the process may have of a resource: what this kernel itself
+// allows, 0 for a name it keeps no limit for.
+u64 resource_limit(u32 name) {
+    switch (name) {
+        case resource_memory:
+            return process_memory_limit;
+        case resource_threads:
+            return kernel_thread_limit;
+        case resource_timers:
+            return kernel_timer_limit;
+        case resource_events:
+        case resource_mutexes:
+        case resource_semaphores:
+        case resource_shared_memory:
+        case resource_arbiters:
+            // Only the handle table bounds these: they share its entries,
+            // which start at 1.
+            return kernel_handle_limit - 1;
+        default:
+            return 0;
+    }
 }
 
 // The frame-time snapping of one call site of the game: the frame start
@@ -289,33 +320,57 @@
     s.r()[0] = kernel_result_ok, s.r()[1] = process_id;
 }
 
+// GetProcessIdOfThread(u32*, Handle thread): r1 handle -> r1 the process id,
+// 0 for no thread
+void svc_get_process_id_of_thread(const Svc& s) {
+    kernel_lock();
+    bool found = thread_of(kernel_handle_object(s.r()[1])) != nullptr;
+    kernel_unlock();
+    s.r()[0] = found ? kernel_result_ok : kernel_result_invalid_handle;
+    s.r()[1] = found ? process_id : 0;
+}
+
 // GetResourceLimit(Handle*, Handle process): -> r1 a new resource-limit object
 void svc_get_resource_limit(const Svc& s) {
     s.r()[1] = new_handle(kernel_kind_reslimit);
     s.r()[0] = kernel_result_ok;
 }
 
-// GetResourceLimitCurrentValues(s64* values, Handle, u32* names, s32 count):
-// r0 values, r2 names, r3 count; name 1 is the memory in use, the rest 0
-void svc_get_resource_limit_current_values(const Svc& s) {
+// Answers either call for a resource limit's values: r0 values, r2 names,
+// r3 count; value_of(name) is written for each name. Called without the
+// kernel lock, because touching guest memory may take that memory's own.
+template <typename ValueOf>
+void answer_resource_values(const Svc& s, const char* call, ValueOf value_of) {
     u32 values = s.r()[0], names = s.r()[2];
     i32 count = i32(s.r()[3]);
     s.r()[0] = kernel_result_ok;
     if (count <= 0) return;
     if (!range_ok(values, u64(count) * 8) || !range_ok(names, u64(count) * 4)) {
         bool values_ok = range_ok(values, u64(count) * 8);
-        s.r()[0] = range_refused(s, "GetResourceLimitCurrentValues", values_ok ? names : values,
-                                 u64(count) * (values_ok ? 4 : 8));
+        s.r()[0] = range_refused(s, call, values_ok ? names : values, u64(count) * (values_ok ? 4 : 8));
         return;
     }
-    kernel_lock();
-    u64 in_use = memory_in_use();
-    kernel_unlock();
     for (i32 i = 0; i < count; i++) {
-        u64 v = guest_mem_read32(nullptr, names + u32(i) * 4) == 1 ? in_use : 0;
+        u64 v = value_of(guest_mem_read32(nullptr, names + u32(i) * 4));
         guest_mem_write32(nullptr, values + u32(i) * 8, u32(v));
         guest_mem_write32(nullptr, values + u32(i) * 8 + 4, u32(v >> 32));
     }
+}
+
+// GetResourceLimitLimitValues(s64* values, Handle, u32* names, s32 count):
+// the most the process may have of each
+void svc_get_resource_limit_limit_values(const Svc& s) {
+    answer_resource_values(s, "GetResourceLimitLimitValues", resource_limit);
+}
+
+// GetResourceLimitCurrentValues(s64* values, Handle, u32* names, s32 count):
+// name 1 is the memory in use, the rest 0
+void svc_get_resource_limit_current_values(const Svc& s) {
+    kernel_lock();
+    u64 in_use = memory_in_use();
+    kernel_unlock();
+    answer_resource_values(s, "GetResourceLimitCurrentValues",
+                           [in_use](u32 name) { return name == resource_memory ? in_use : 0; });
 }
 
 // ControlProcessMemory(Handle, u32 addr0, u32 addr1, u32 size, u32 type,
@@ -420,6 +475,23 @@
     s.r()[1] = t ? u32(t->slot) + thread_id_base : 0;
     kernel_unlock();
     s.r()[0] = kernel_result_ok;
+}
+
+// OpenThread(Handle*, Handle process, u32 id): r1 process (not looked at,
+// there is only one), r2 the id GetThreadId tells -> r1 a new handle to the
+// thread
+void svc_open_thread(const Svc& s) {
+    u32 slot = s.r()[2] - thread_id_base;  // an id below the base wraps past the limit
+    kernel_lock();
+    GuestThread* t = slot < u32(kernel_thread_limit) ? kernel_thread_at(int(slot)) : nullptr;
+    u32 handle = 0;
+    if (t) {
+        t->object->refs++;
+        handle = kernel_handle_insert(t->object);
+    }
+    kernel_unlock();
+    s.r()[0] = t ? kernel_result_ok : kernel_result_invalid_handle;
+    s.r()[1] = handle;
 }
 
 // Affinity, ideal processor, thread info: nothing to tell (-> r1 0)
@@ -848,9 +920,12 @@
     {0x2D, svc_connect_to_port},
     {0x32, svc_send_sync_request},
     {0x33, svc_open_process},
+    {0x34, svc_open_thread},
     {0x35, svc_get_process_id},
+    {0x36, svc_get_process_id_of_thread},
     {0x37, svc_get_thread_id},
     {0x38, svc_get_resource_limit},
+    {0x39, svc_get_resource_limit_limit_values},
     {0x3A, svc_get_resource_limit_current_values},
     {0x3C, svc_break},
     {0x3D, svc_output_debug_string},
